laswp, zlarft and zlarfb_left rely on an argument error that LAPACK never records for them: the underlying routines have no info and check nothing on entry. A wrong leading dimension can therefore give a wrong result silently. These three wrappers should report negative sizes, leading dimensions too small for a non-empty problem, a k1 below 1, a zero incx, and a zlarfb_left trans other than N or C in either case. The report should be the usual error, with the LAPACK routine's name and argument position, and LAPACK should not run. Empty problems with zero leading dimensions must stay accepted.

The three wrappers laswp, zlarft and zlarfb_left all have the same shape: clear(), the LAPACK call inside serially, then checked(0). The comment in laswp says why: dlaswp_ has no info, so checked runs only to raise a recorded argument error. The weakness is that, in reference LAPACK, dlaswp_, zlarft_ and zlarfb_ do not validate their arguments, so they record nothing under their own names. The final check is there, but it has almost nothing to find.

At best, a BLAS routine that zlarft_ or zlarfb_ calls internally rejects a value it was handed. That probably does produce an error, but one that names the inner routine and a position in that routine's argument list, which does not help someone who called zlarfb_left. By then, part of the work may already have been written. dlaswp_ is a plain row interchange, so I do not expect even that much from it.

Take laswp with n = 3, lda = 3, k1 = 1, k2 = 4 and incx = 1. Today the call goes straight to dlaswp_, which is asked to interchange row 4 of columns that are 3 long. Row 4 of one column is the first element of the next, so the wrong elements move and checked(0) has no record to raise. With the check in place, lda < k2 holds for a non-empty matrix, so bad becomes 3, dlaswp_ is not called, and the error names DLASWP and parameter 3. Similarly, zlarfb_left with trans = 'T' gets parameter 2, because a plain transpose is not one of the two operations zlarfb_ defines for a complex reflector.

I want these errors to follow the same path as the others. A direct call to error in each wrapper would duplicate the message text and could drift from it. The header already declares xerbla_, and the library's own version records the routine name and the argument number and then returns. The small helper accepted calls it with a positive position, just as a LAPACK routine would, and the existing checked(0) raises the error. The helper also returns false, so the wrapper skips the LAPACK call. That matters if an installed error hook returns, because the bad arguments must not reach LAPACK in that case either.

The positions have to be those of the Fortran routine, not of the wrapper, since the message names the Fortran routine. zlarft_ takes "F" and "C" first, so n is its third argument and ldt its ninth. zlarfb_ takes "L" before trans and "F" and "C" after it, so trans is 2, m is 5 and ldwork is 15. The tests run in argument order and stop at the first failure, so a call with several bad arguments reports the lowest position among those checked.

The delicate case is an empty problem. LAPACK's usual rule demands a leading dimension of at least 1 even for order 0, but the LU code calls laswp with n as the column count, lda and k2 alike. For n = 0 that means lda = 0 and k2 = 0, and such a call must not start failing. I therefore test leading dimensions only when there is something to address: n > 0 in laswp and zlarft, and both m > 0 and n > 0 in zlarfb_left. A trailing block with no columns can then pass ldwork = 0. A zero k is accepted too, since only negative values are rejected.

Some calls that used to return quietly now raise. A zero incx is the clearest one: reference dlaswp_ returns without swapping anything, which hides a mistake in the caller. A negative incx stays valid because it applies the interchanges in reverse order. Lower-case 'n' and 'c' also stay valid for trans, because LAPACK compares its option characters without regard to case.

Tests should pin the routine name and position for each rejected argument, and confirm that the target array is unchanged after a rejected call. They should also cover the accepted boundaries: laswp with n = 0, lda = 0 and k2 = 0, lda exactly equal to k2, and zlarfb_left with n = 0 and ldwork = 0. Finally, a valid call made right after a rejected one should succeed, which shows that the rejected call's record is not blamed on the next one.

@@ -26,6 +26,17 @@
 // Drops a record left by a call that did not go through a wrapper.
 void clear() { (void)lapack_take_argument_error(); }
 
+// For the routines that check no argument themselves: records a bad one the way LAPACK does, for
+// checked to raise. parameter is the position in the Fortran argument list, 0 when all are good.
+// False means the routine must not be called.
+bool accepted(const char (&routine)[7], int parameter)
+{
+    if (parameter == 0)
+        return true;
+    xerbla_(routine, &parameter, sizeof routine - 1);
+    return false;
+}
+
 // Every LAPACK call runs on one BLAS thread. The threaded factorisations
 // wait for each other's panels by spinning: on a busy machine dgetrf of
 // order 200 took a thousand times as long as on one thread, and the others
@@ -82,7 +93,18 @@
 void laswp(int n, double* a, int lda, int k1, int k2, const int* ipiv, int incx)
 {
     clear();
-    serially([&] { dlaswp_(&n, a, &lda, &k1, &k2, ipiv, &incx); });
+    // An empty matrix may come with lda = 0: callers pass its order.
+    int bad = 0;
+    if (n < 0)
+        bad = 1;
+    else if (n > 0 && lda < k2)
+        bad = 3;
+    else if (k1 < 1)
+        bad = 4;
+    else if (incx == 0)
+        bad = 7;
+    if (accepted("DLASWP", bad))
+        serially([&] { dlaswp_(&n, a, &lda, &k1, &k2, ipiv, &incx); });
     // dlaswp_ has no info, so checked runs with 0 only to raise a recorded argument error; its
     // result is dropped.
     checked(0);
@@ -165,9 +187,19 @@
 void zlarft(int n, int k, const double* v, int ldv, const double* tau, double* t, int ldt)
 {
     clear();
+    int bad = 0;
+    if (n < 0)
+        bad = 3;
+    else if (k < 0)
+        bad = 4;
+    else if (n > 0 && ldv < n)
+        bad = 6;
+    else if (n > 0 && ldt < k)
+        bad = 9;
     // "F" and "C" fix forward direction and column-wise storage, the same pair zlarfb_left passes;
     // each literal has length 1, hence the two trailing 1s.
-    serially([&] { zlarft_("F", "C", &n, &k, v, &ldv, tau, t, &ldt, 1, 1); });
+    if (accepted("ZLARFT", bad))
+        serially([&] { zlarft_("F", "C", &n, &k, v, &ldv, tau, t, &ldt, 1, 1); });
     checked(0);
 }
 
@@ -175,11 +207,31 @@
                  int ldc, double* work, int ldwork)
 {
     clear();
-    serially([&] {
-        // Direct and storev must match those used to build t with zlarft, or t does not describe
-        // v.
-        zlarfb_("L", &trans, "F", "C", &m, &n, &k, v, &ldv, t, &ldt, c, &ldc, work, &ldwork, 1, 1, 1, 1);
-    });
+    // With no rows or no columns in c, the leading dimensions do not matter and may be 0.
+    const bool some = m > 0 && n > 0;
+    int bad = 0;
+    if (trans != 'N' && trans != 'n' && trans != 'C' && trans != 'c')
+        bad = 2;
+    else if (m < 0)
+        bad = 5;
+    else if (n < 0)
+        bad = 6;
+    else if (k < 0)
+        bad = 7;
+    else if (some && ldv < m)
+        bad = 9;
+    else if (some && ldt < k)
+        bad = 11;
+    else if (some && ldc < m)
+        bad = 13;
+    else if (some && ldwork < n)
+        bad = 15;
+    if (accepted("ZLARFB", bad))
+        serially([&] {
+            // Direct and storev must match those used to build t with zlarft, or t does not
+            // describe v.
+            zlarfb_("L", &trans, "F", "C", &m, &n, &k, v, &ldv, t, &ldt, c, &ldc, work, &ldwork, 1, 1, 1, 1);
+        });
     checked(0);
 }
 
